The settings dialog tests record each menu-mark call as bare digits, so the log does not say which setting the call was for. Calls for two different settings can look the same, and a swap between them goes unnoticed. The test for odd stored values also says it covers an area of -1, but its log check reads only the last row, whose area is 0. The log should identify the setting, each odd row should have its own marks checked, and changed settings should be shown to reach the marks with their new values.

The rules tell the host to follow the marks of a setting by passing a `TSettingRow::TMember`. The recording host uses that member to ask `TMenuMarks::Of` for the marks, turns them into digits and logs "Marks " plus the digits. The member itself is then lost. The log is supposed to prove which marks were followed and in what order, but it only proves that some setting produced those digits at that position.

The test of an unchanged visit shows the damage. It expects "Marks 010" twice in a row, once for the capture area and once for the file format, because both choices stand at index 1. If the rules followed the format first and the area second, the log would be identical. The same holds if they followed the area twice and never the format. The picture box and the cursor also share one text, "Marks 1", although they sit at different positions.

The second fault is in the test for odd stored values. The comment after its loop speaks of -1 for the area, where marks are asked for and nothing is found to change. The log is emptied for each row, though, so after the loop it holds only the calls of the last row, which stores 0 for both the area and the type. The check for "Marks 100" therefore says nothing about -1. It cannot even say whether the area or the type produced the match.

Both faults have one cause, so I want one remedy: the host's log entry has to carry the setting's name. A small function compares the member with the six settings that `TMenuMarks::HasMarks` documents as having marks, and returns the matching field name. `TMember` is a `std::variant` of pointers to members, so the variant's own equality does the comparison, and no index or cast is needed.

For a member outside those six, the function throws `std::logic_error`. This file already treats a question without a queued answer that way, and the host port says that `FollowMarks` is called only for settings that have marks. Returning an empty name would also show up in the exact lists, but it could slip past a test that only searches the log for one entry. An exception stops the test at the wrong call.

I also considered leaving the host alone and giving the settings in each test different digits. That does not work in general. A check box gives a single digit, so three boxes must share two values, and two choices at the same index always look alike. Naming the setting removes the ambiguity for any stored values, including those that later tests may pick.

An index that names no area or format gives no marks, so today its entry is "Marks " with a trailing space and nothing after it. Once the name is there, I prefer to log the word none in that case, because a trailing space is easy to overlook in a failure message. For a stored area of -3, which is shown and taken back as -1, the present entry is "Marks " and no check reads it. The new entry is "Marks CaptureAreaIndex none", and the row expects exactly that text.

The odd rows then each need the marks they should lead to. A stored 5 is shown as 2, the last of three items, so the area and the type both expect "001". The negative row expects none for both, and the row of zeros expects "100" for both. The check moves inside the loop and looks for one entry by the name of the area and one by the name of the type. It keeps what the old check proved and adds the two rows that were never read. The comment about emptying the log has to change with it, because the log is no longer read after the loop.

The first row now also says something about order. If the rules followed the marks before storing the shown index, the settings would still hold 5, which names no area, and the entry would read none instead of "001". That dependence is already described in the comment inside `FollowMarks`, and it deserves a more direct test as well. In an unchanged visit the old and new values are equal, so following the marks too early leaves no trace.

So I add a test that changes all six settings with marks before OK. It turns the link, the picture box and the cursor off, turns the text box on, and moves the area to 2 and the format to 0. The expected log is "000" for the link, "1" for text, "0" for the picture, "001" for the area, "100" for the format and "0" for the cursor, with the tray update last. Each of these differs from what the stored value gives, so a stale value fails. The test also compares the whole settings record, so a change that never arrives or lands in the wrong field fails too.

One expectation becomes stricter than before: the area has to come before the format. The old list could not tell them apart. The comment there speaks of the table's order, and the calls for the link, the text box and the picture box already come in the order in which `TCaptureSettings` declares those fields. In that declaration the area stands directly before the file type, so the table probably has them that way as well.

The sound-file test gains a little from the names too. It looks for the refusal message third from the end, on the grounds that the cursor's marks and the tray update follow it, but it never checks what stands in between. I add a check that the entry next to last is the cursor's, for accepted and refused names alike, so the position of the message really means what its comment says. The existing checks there stay as they are. The program itself needs no change, since only the recorded texts and the expectations on them differ.

@@ -28,8 +28,28 @@
 using C = TConfigControl;
 using S = TCaptureSettings;
 
-// The main window as the rules see it: every call in order, each marks call with the value it
-// finds; the question answered from a queue.
+// The name of the setting a marks call is for. The digits alone do not tell: two settings can
+// well give the same ones.
+std::string NameOf(const TSettingRow::TMember& member)
+{
+    // The settings that have marks; the rules must not ask for those of any other.
+    const std::pair<TSettingRow::TMember, const char*> names[] = {
+        {&S::ClipbrdAssociated, "ClipbrdAssociated"},
+        {&S::TextFileSave, "TextFileSave"},
+        {&S::PictureSave, "PictureSave"},
+        {&S::CaptureAreaIndex, "CaptureAreaIndex"},
+        {&S::SaveFileType, "SaveFileType"},
+        {&S::IncludeCursor, "IncludeCursor"},
+    };
+    for (const auto& [named, name] : names) {
+        if (named == member)
+            return name;
+    }
+    throw std::logic_error("marks not expected");
+}
+
+// The main window as the rules see it: every call in order, each marks call with its setting and
+// the value it finds; the question answered from a queue.
 class TRecordingHost : public IConfigDialogHost, public IMessageBox, public IWarningQuestion
 {
 public:
@@ -40,11 +60,12 @@
     {
         // Builds one digit per mark, 1 for on and 0 for off, from the settings as they are at this
         // moment. A setting must therefore be stored before its marks are followed, or the log
-        // shows the old value. A choice of three at index 1 gives "010".
+        // shows the old value. A choice of three at index 1 gives "010", an index that names no
+        // item gives no marks and is logged as "none".
         std::string marks;
         for (const TMenuMarks::TMark& mark : TMenuMarks::Of(FSettings, member))
             marks += std::to_string(mark.On);
-        FLog.push_back("Marks " + marks);
+        FLog.push_back("Marks " + NameOf(member) + " " + (marks.empty() ? "none" : marks));
     }
     void UpdateTrayStateIcon() override { FLog.push_back("UpdateTrayStateIcon"); }
     IMessageBox& PlainMessages() override { return *this; }
@@ -125,8 +146,38 @@
     EXPECT_EQ(FView.EditText(C::Edit_Prefix), " p ");
     EXPECT_EQ(FView.OpenFileName(), "ding.wav");
     // The marks of each setting taken, in the table's order, and the tray picture last.
-    EXPECT_THAT(FHost.FLog, ElementsAre("Marks 111", "Marks 0", "Marks 1", "Marks 010", "Marks 010",
-                                        "Marks 1", "UpdateTrayStateIcon"));
+    EXPECT_THAT(FHost.FLog,
+                ElementsAre("Marks ClipbrdAssociated 111", "Marks TextFileSave 0",
+                            "Marks PictureSave 1", "Marks CaptureAreaIndex 010",
+                            "Marks SaveFileType 010", "Marks IncludeCursor 1",
+                            "UpdateTrayStateIcon"));
+}
+
+TEST_F(ConfigDialogRules, ChangedSettingsAreStoredBeforeTheirMarksAreFollowed)
+{
+    // Every setting with marks leaves its stored value, and the two choices of three end apart,
+    // so marks of an old value or of the wrong setting show up in the log.
+    Visit(Stored(), [&] {
+        FView.SetChecked(C::CaptureCheck1, false);
+        FView.SetChecked(C::TextFileSaveCheck, true);
+        FView.SetChecked(C::PictureSaveCheck, false);
+        FView.SetItemIndex(C::RadioGroupCapture1, 2);
+        FView.SetItemIndex(C::RadioGroupSave1, 0);
+        FView.SetChecked(C::IncludeCursorCheck, false);
+    });
+    S expected = Stored();
+    expected.ClipbrdAssociated = false;
+    expected.TextFileSave = true;
+    expected.PictureSave = false;
+    expected.CaptureAreaIndex = 2;
+    expected.SaveFileType = 0;
+    expected.IncludeCursor = false;
+    EXPECT_EQ(FHost.FSettings, expected);
+    EXPECT_THAT(FHost.FLog,
+                ElementsAre("Marks ClipbrdAssociated 000", "Marks TextFileSave 1",
+                            "Marks PictureSave 0", "Marks CaptureAreaIndex 001",
+                            "Marks SaveFileType 100", "Marks IncludeCursor 0",
+                            "UpdateTrayStateIcon"));
 }
 
 TEST_F(ConfigDialogRules, OddStoredValuesShowAsTheControlsAllowAndComeBackAsShown)
@@ -135,14 +186,16 @@
     {
         std::int32_t Area, Type, Quality, NameType;
         int ShownArea, ShownType, ShownQuality, ShownNameType;
+        std::string Marks;
     };
     // Stored values first, then what they become. Index 5 of three items shows the last one, 2,
     // and name type 9 of two items shows 1; any negative index becomes -1, no selection. Quality
-    // is held to 1 to 100, so 0 gives 1 and 101 gives 100.
+    // is held to 1 to 100, so 0 gives 1 and 101 gives 100. The marks, the same for the area and
+    // the type, follow the shown index.
     const TRow rows[] = {
-        {5, 5, 0, 9, 2, 2, 1, 1},
-        {-3, -1, 101, -2, -1, -1, 100, -1},
-        {0, 0, 100, 0, 0, 0, 100, 0},
+        {5, 5, 0, 9, 2, 2, 1, 1, "001"},
+        {-3, -1, 101, -2, -1, -1, 100, -1, "none"},
+        {0, 0, 100, 0, 0, 0, 100, 0, "100"},
     };
     for (const TRow& row : rows) {
         S stored = Stored();
@@ -151,7 +204,7 @@
         stored.JpegQuality = row.Quality;
         stored.SaveFileNameType = row.NameType;
         FView = {};
-        // Emptied for each row, so after the loop the log holds the calls of the last row alone.
+        // Emptied for each row, so the marks checked below are those of this row alone.
         FHost.FLog.clear();
         Visit(stored);
         // Read from the settings after OK: a stored 5 is replaced by the shown 2 even though
@@ -160,9 +213,10 @@
         EXPECT_EQ(FHost.FSettings.SaveFileType, row.ShownType);
         EXPECT_EQ(FHost.FSettings.JpegQuality, row.ShownQuality);
         EXPECT_EQ(FHost.FSettings.SaveFileNameType, row.ShownNameType);
-    }
-    // -1 for the area: the marks are asked for and find nothing to change.
-    EXPECT_THAT(FHost.FLog, testing::Contains("Marks 100"));
+        // At -1 the marks are asked for all the same and find nothing to change.
+        EXPECT_THAT(FHost.FLog, testing::Contains("Marks CaptureAreaIndex " + row.Marks));
+        EXPECT_THAT(FHost.FLog, testing::Contains("Marks SaveFileType " + row.Marks));
+    }
 }
 
 TEST_F(ConfigDialogRules, RuleAEnablesTheSaveBoxesWithTheLinkAndKeepsTheirMarks)
@@ -321,6 +375,8 @@
             EXPECT_THAT(FHost.FLog, testing::Not(testing::Contains(Message(TTextId::NotWaveFile))));
         else
             EXPECT_EQ(FHost.FLog.at(FHost.FLog.size() - 3), Message(TTextId::NotWaveFile));
+        // Taken or refused, the cursor's marks stand next to last.
+        EXPECT_EQ(FHost.FLog.at(FHost.FLog.size() - 2), "Marks IncludeCursor 1");
     }
 }
 
